The job sequence tests count a row of the transition table as covered once it has been visited, whichever phase it led to. Several rows have more than one outcome, such as "retry wait, or stuck" or "delay, or again", so an outcome can go untried unnoticed. One already does: a retry wait that ends in another retry wait. The table's "next" column is also never compared with the phase the model is in after an event. Please make the tests check that column after each event, and have the deep searches demand that each listed outcome is reached.

The coverage check at the end of a search is `expect_all_rows`. It walks over `ROWS` and expects each counter in `visits_` to be greater than 0. A counter says that the model went through a row, but not where the event ended. That is enough for a row with a single next phase and too little for a row whose last column contains an "or".

Take the row "downloading  end of pipe, image good, not recorded    delay, or again". The sequence update, whole record, end of pipe, with the partition not recorded, ends in the delay phase and raises that row's counter to 1. `EXPECT_GT` is then satisfied, even if no sequence in the whole search had gone the "again" way.

The second gap is in the meaning of `row_texts`. The model counts rows by number, and the texts only serve as failure messages in this check. If a text said "retry wait" where the model goes to idle, the comparison of model and job would still succeed, because both would agree with each other and neither is held against the wording. Since these texts are meant to be the header's table, the last column deserves to be an expectation.

So I want a count per row and per phase in which the event ended, and the set of phases that each row allows. The first is `moves_`, a two-dimensional array. The second is `next_phases_`, filled once per test by `read_next_phases`.

I considered writing the allowed phases by hand, as a list of row and phase pairs. That would be a third statement of the same table, and it could drift from the text just as the model can. Reading the column keeps one source. The price is a small parser, but the column is easy to isolate: it starts after the last double space, and the phase names appear in it literally.

Two wordings need an interpretation. "again" is not a phase but a reference to the rows that begin with "again", so it stands for all the phases that those rows name: idle, downloading and retry wait. I read the rows from the last to the first, which means that this set is complete before a row that refers to it is reached. "the same" belongs to the row for an update that comes while the job is not idle, so it stands for the four other phases.

With that reading, "delay, or again" becomes delay, idle, downloading and retry wait. The sequence above raises only the delay counter of that row, and the three others must be raised by other sequences. Under the present check the single visit is sufficient; under the new one a missing outcome is reported with the row's text and the name of the phase that was not reached.

This stricter demand shows that the attempts counts 0 to 3 are too few. A retry wait follows a failed start. With three attempts, the failed first start leaves two, the end of the wait uses one and leaves one, and another failed start leaves none, so the job ends instead of waiting again. With four attempts the same sequence leaves three, two and one, and the job is in retry wait a second time. The "not recorded" row has the same limit, because it goes "again" only after an earlier attempt of the job has failed.

I therefore add 4 to the list of attempts. The alternative is to exempt those two outcomes from the check, but then a job that mishandles two waits in a row would remain untested, and that is a plausible thing to get wrong. The job is expected to pass, since the table prescribes the behaviour and the model follows it, but this sequence is new to the job.

The check after each event goes into `take`, directly after `tell_model`, because the phase before the event is already held there in `before`. `visits_` keeps its type, so the model can go on counting into it, but it is now emptied before each event. That way it holds just the rows of one event. An event may go through two of them, for example a failed record followed by one of the "again" rows, and the final phase has to be allowed by both.

Some events go through no row at all: `check`, `test`, and an update that is not due. For these the phase must not change. The same holds for `update_during_job`, where the set of four phases alone would be too generous, since it would accept a move from downloading to delay. `follows_rows` therefore also compares the phase with `before` unless some other row was involved.

The result is kept in `row_is_right_` and reported by `compare` along with the other differences. I prefer this to a separate assertion in `take`, because `compare` already collects what is wrong and its caller prints the story of the sequence. A wrong move then comes with the events that led to it. Checking illegal moves only at the end of the search would lose that story.

The condition `depth > 3` can stay. The longest of the shortest ways to an outcome takes four events: update, whole record, end of pipe and the timer finish the delay. An update during the delay also needs four. A search of three events is still checked after each event, but it is not asked to reach everything. The comment above the condition has to speak of outcomes instead of rows.

No existing demand gets weaker. Each row's last column yields at least one phase, so a row that is never visited still fails, now once for each phase it should have led to. If the parser misread a column and found nothing in it, the first event through that row would fail in `compare`, so a change of wording cannot silently switch the check off. The one cost is running time: the fifth attempts count adds a full search to each test. The processor time that `run_all` prints will show how much that is, and it should be compared with whatever time limit the test run has.

@@ -53,6 +53,36 @@
 	"record",     "whole record",  "bad record", "record without size",
 	"short read", "end of pipe",   "timer fires"};
 
+// In the order of Phase, each as the table's last column writes it.
+constexpr std::array<const char *, 5> phase_names = {"idle", "downloading", "retry wait", "delay",
+						     "stuck"};
+using PhaseSet = std::array<bool, phase_names.size()>;
+
+// The phases in which an event may end that goes through a row, read from the row's last column.
+std::array<PhaseSet, ROWS> read_next_phases()
+{
+	std::array<PhaseSet, ROWS> next = {};
+	// What "again" stands for: all that the rows of that name lead to. They are the last ones, so
+	// going backwards it is complete before another row refers to it.
+	PhaseSet again = {};
+	for (std::size_t row = ROWS; row-- > 0;) {
+		const std::string text = row_texts[row];
+		const std::string column = text.substr(text.rfind("  ") + 2);
+		const bool same = column.starts_with("the same");
+		const bool leads_to_again = column.ends_with("again");
+		for (std::size_t phase = 0; phase < phase_names.size(); phase++) {
+			const bool named = column.find(phase_names[phase]) != std::string::npos;
+			// The row that changes nothing is that of a job that is not idle.
+			const bool kept = same && phase != static_cast<std::size_t>(Phase::idle);
+			next[row][phase] = named || kept || (leads_to_again && again[phase]);
+			if (text.starts_with("again")) {
+				again[phase] = again[phase] || named;
+			}
+		}
+	}
+	return next;
+}
+
 class JobSequences : public JobFixture
 {
 protected:
@@ -70,7 +100,9 @@
 		// Each attempts count runs its own full search; Choices turns over both the event chosen
 		// at each step and each answer the world gives, so every combination up to the depth is
 		// run once.
-		for (const int attempts : {0, 1, 2, 3}) {
+		// Four is the least with which a retry wait can end in another one: the failed start
+		// before it, its end and the failed start after it use up three, and one must be left.
+		for (const int attempts : {0, 1, 2, 3, 4}) {
 			Choices choices;
 			do {
 				choices.rewind();
@@ -94,9 +126,9 @@
 		}
 		std::cout << sequences << " sequences, " << steps << " events, "
 			  << std::clock() / CLOCKS_PER_SEC << " s of processor time so far\n";
-		// Less deep, not every row can be reached.
+		// Less deep, not every outcome of every row can be reached.
 		if (depth > 3) {
-			expect_all_rows();
+			expect_all_moves();
 		}
 	}
 
@@ -165,7 +197,9 @@
 		// leaves a job downloading or waiting to retry is deferred, while one that gets stuck is
 		// answered at once.
 		const Phase before = model_.phase;
+		visits_ = {};
 		tell_model(event, world.for_model, peer);
+		row_is_right_ = follows_rows(before);
 		deferred_ = false;
 		// The two timestamps bound the moment a timer set during this event can have been armed.
 		event_began_ = now();
@@ -371,6 +405,7 @@
 
 		// in_step also clears the shared record for the next event, so it must run on every step.
 		expect(world.in_step(), "what the job asks for");
+		expect(row_is_right_, "the model's next phase by the table");
 		expect(job_.active == (model_.phase != Phase::idle), "active");
 		expect(job_.install == (model_.phase == Phase::delay), "install");
 		expect(job_.watch.registered == downloading, "watch");
@@ -416,17 +451,47 @@
 		return text + " then wrong: " + wrong_;
 	}
 
-	void expect_all_rows() const
-	{
-		for (int row = 0; row < ROWS; row++) {
-			EXPECT_GT(visits_[static_cast<std::size_t>(row)], 0)
-				<< row_texts[static_cast<std::size_t>(row)];
+	// Whether the model is now where the rows lead that it went through in this event; counts the
+	// moves as well.
+	bool follows_rows(Phase before)
+	{
+		const auto next = static_cast<std::size_t>(model_.phase);
+		bool right = true;
+		// Without a row, as for an update that is not due, the phase must stay, and so it must
+		// for an update during a job.
+		bool stays = true;
+		for (std::size_t row = 0; row < ROWS; row++) {
+			if (visits_[row] == 0) {
+				continue;
+			}
+			moves_[row][next]++;
+			right = right && next_phases_[row][next];
+			stays = stays && row == update_during_job;
+		}
+		return right && (!stays || model_.phase == before);
+	}
+
+	// A visit to a row is not enough: each phase that it may lead to must have been reached.
+	void expect_all_moves() const
+	{
+		for (std::size_t row = 0; row < ROWS; row++) {
+			for (std::size_t phase = 0; phase < phase_names.size(); phase++) {
+				if (next_phases_[row][phase]) {
+					EXPECT_GT(moves_[row][phase], 0)
+						<< row_texts[row] << "; never ended in: "
+						<< phase_names[phase];
+				}
+			}
 		}
 	}
 
 	Model model_;
 	blob_buf message_ = {};
-	std::array<long, ROWS> visits_ = {};
+	const std::array<PhaseSet, ROWS> next_phases_ = read_next_phases();
+	std::array<long, ROWS> visits_ = {}; // of the last event alone
+	// By row and by the phase after the event, over all sequences.
+	std::array<std::array<long, phase_names.size()>, ROWS> moves_ = {};
+	bool row_is_right_ = false;
 	std::vector<Event> story_;
 	std::string wrong_;
 	std::size_t completed_ = 0;
